Searching the server for address books and calendars loses what the user had chosen on the sync page. After a successful search, each box jumps to the first collection found, even when the earlier one is still on the server. After a failed search, the old name is shown again, but saving no longer stores the address behind it. Text typed over a found collection is also ignored when saving. A collection named in either box should stay chosen when the search finds it, and should survive a failed search with its address. Saving should store what the box shows.

The two boxes carry two pieces of information per found collection: a caption for the user and the full URL as item data. `save()` presumably relies on `chosenIn()` to turn the current state into one string for the record. Today `showCollections()` remembers only `currentText()` of each box before `offer()` replaces the items, and it uses that text only when `error` is not empty. So the address is dropped in both outcomes, and on success even the text is dropped.

Take an address book box with items Home and Work, where Work is current and its data is Work's address. A second search succeeds and returns the same two books. `offer()` clears the box and adds both, so Home becomes current as the first item added to an empty box, and the next save points the sync at Home. With my change the address of Work is taken before the clearing, `choose()` finds it with `findData()` at index 1, and Work is current again.

Now the second search fails with both lists empty. The present code puts the text Work back with `setEditText()`, but no item is left, so `currentData()` is empty and `chosenIn()` returns the plain text Work instead of the address. If the failure comes with a partial list, it is worse. The text reads Work while index 0 is current, so `chosenIn()` returns the address of whatever collection was added first. The main window passes the books, the calendars and the error in one call, so I treat a partial result as a real case.

That last case has a cause of its own: `chosenIn()` prefers the item data without asking whether the box still shows that item. In an editable `QComboBox`, `setEditText()` and ordinary typing leave the current index alone. If Home is current and the user types Archive over it, `chosenIn()` still returns the address of Home. Comparing `currentText()` with `itemText()` of the current index settles it: the address counts only while the caption stands, and otherwise the typed text is the answer. With no current item, the data is empty and the text is returned as before.

On failure, I could simply skip `offer()` for an empty list and leave the old items in place. That would keep the address, but it would also keep a whole list that may belong to another server or login, and it would not help with a partial list. I could also put the address itself into the edit, which would save correctly but replace a readable name with a URL. Instead, `putBack()` selects the collection if the partial list has it, and otherwise adds one item with the old caption and the old address. Where the text and the value are the same, nothing needs an item, so `setEditText()` stays the right call.

`choose()` looks for the address first and then for the caption. The address must come first because two collections may share a display name. The caption helps someone who typed Work by hand before searching, since the box then moves to the found item and gains its address. Both comparisons are exact, so an address typed with a different spelling does not match.

An empty box counts as no earlier choice, and after a successful search the first found collection is offered as it is today. The same holds when the earlier collection is no longer among those found. After a failed search, an empty box goes back to empty, and now it also saves as empty even over a partial list. The status texts do not change, and neither does the signature of `showCollections()`, so the window's call keeps working.

Tests should pin down the saved record as well as the visible text. I would cover a repeated successful search with the second item chosen, a failure with empty lists after Work was chosen, a failure with a partial list that lacks Work, and text typed over a found item. A first search from empty boxes should still select the first book and the first calendar.

@@ -4,8 +4,9 @@
  * loads a record and shows only a placeholder where a stored password exists. save() writes the
  * form back and touches the secret store only when the password edit no longer holds that
  * placeholder. The buttons only emit signals, and the results of a server lookup come back through
- * showCollections(), showStatus() and setBusy(). changedByUser is emitted for edits the user
- * makes, not for values put in by fill().
+ * showCollections(), showStatus() and setBusy(). A lookup keeps the collection a box named before
+ * when the server still has it, and a failed lookup keeps it in any case. changedByUser is emitted
+ * for edits the user makes, not for values put in by fill().
  */
 #include "sync_page.h"
 
@@ -38,9 +39,13 @@
 }
 
 // What a box of collections names: the address of one found on the server, or what was typed.
+// Typing over a found collection leaves it the current item, so its address counts only while the
+// box still shows its caption.
 QString chosenIn(const QComboBox* box)
 {
-    return box->currentData().toString().isEmpty() ? box->currentText() : box->currentData().toString();
+    const QString address = box->currentData().toString();
+    const bool captionStands = box->currentText() == box->itemText(box->currentIndex());
+    return captionStands && !address.isEmpty() ? address : box->currentText();
 }
 
 // Replaces the box's items with the collections found: the caption is the display name or, when
@@ -51,6 +56,39 @@
     for (const Dav::CollectionInfo& collection : collections)
         box->addItem(collection.displayName.isEmpty() ? collection.url.path() : collection.displayName,
                      collection.url.toString());
+}
+
+// What a box held before a lookup: the text it showed and what chosenIn() made of it.
+struct Choice
+{
+    QString text;
+    QString value;
+};
+
+// Makes the collection with this address, or else with this caption, the current one; false when
+// the box has no such collection or nothing was named.
+bool choose(QComboBox* box, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const int byAddress = box->findData(value);
+    const int index = byAddress >= 0 ? byAddress : box->findText(value);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Restores the earlier choice after a failed lookup; a found collection that is missing from the
+// new items is added again, so that its address stays behind its caption.
+void putBack(QComboBox* box, const Choice& earlier)
+{
+    if (earlier.text == earlier.value) {
+        box->setEditText(earlier.text);
+    } else if (!choose(box, earlier.value)) {
+        box->addItem(earlier.text, earlier.value);
+        box->setCurrentIndex(box->count() - 1);
+    }
 }
 
 // The buddy gets the focus when the letter marked with & in the caption is pressed with Alt.
@@ -189,17 +227,20 @@
 void SyncPage::showCollections(const QList<Dav::CollectionInfo>& books,
                                const QList<Dav::CollectionInfo>& calendars, const QString& error)
 {
-    // The texts are taken before offer() clears the boxes, because clearing discards what was
+    // The choices are taken before offer() clears the boxes, because clearing discards what was
     // typed or chosen.
-    const QString book = SyncAddressBookBox->currentText();
-    const QString calendar = SyncCalendarBox->currentText();
+    const Choice book{SyncAddressBookBox->currentText(), chosenIn(SyncAddressBookBox)};
+    const Choice calendar{SyncCalendarBox->currentText(), chosenIn(SyncCalendarBox)};
     offer(SyncAddressBookBox, books);
     offer(SyncCalendarBox, calendars);
-    // On error the earlier texts are put back over whatever the lists now hold, so the user's
-    // choice is not lost.
+    // A collection that was found again stays chosen; otherwise the box is as offer() left it.
+    choose(SyncAddressBookBox, book.value);
+    choose(SyncCalendarBox, calendar.value);
+    // On error the earlier choices are put back over whatever the lists now hold, so neither the
+    // text nor the address behind it is lost.
     if (!error.isEmpty()) {
-        SyncAddressBookBox->setEditText(book);
-        SyncCalendarBox->setEditText(calendar);
+        putBack(SyncAddressBookBox, book);
+        putBack(SyncCalendarBox, calendar);
         showStatus(error);
     } else if (books.isEmpty() && calendars.isEmpty()) {
         showStatus(QStringLiteral("На сервере нет ни адресных книг, ни календарей для этой учётной записи."));
